sorvik-status documents exit status 1 for a recorder that is not running and 2 for an error. When the recorder quits while the tool is at work, the start or stop command, the descriptor read or the spectrum read answers QxRecorderNotRunning, yet the tool exits with 2. A script then cannot tell a vanished recorder from a refused command. In these cases the tool should exit with 1, even if another step failed differently, and end its report with a line saying that the recorder stopped. The help text should mention this. Other failures still exit with 2.

The exit status is the part of this tool that scripts read, and the help text gives it three values: 0 for a running recorder with the command done, 1 for a recorder that is not running, and 2 for an error. The code after the first check on the recorder does not keep to that. From there on, whatever goes wrong sets `rc` to 2.

I find the same collapse in three spots. After a start or stop, `if (result != QxSuccess) rc = 2;` treats every status other than success alike. When `_QxGetDescriptor` fails, the else branch prints the status with its name and then sets `rc = 2`. `PrintSpectrum` returns a `bool`, so main learns only that something failed, and again chooses 2.

The library does make the distinction. `QxRecorderNotRunning` is 0 in the status enumeration, and the commands, the descriptor copy and the live data readers are all documented to return it when there is no recorder. The tool even prints that name on its own line. The information is therefore there at each call and is lost only when the exit status is chosen.

The window for this is not exotic. Stopping an acquisition waits for the acquisition to end, and starting one waits at least 100 ms, so a recorder that is being closed can easily disappear between the tool's first check and its last read. A supervising script that relaunches the recorder on 1 and alerts someone on 2 then does the wrong thing.

Take `sorvik-status stop` with a recorder that quits just before the request. `_QxStopAcquisition` returns 0, so the present lines set `rc` to 2, and the descriptor read, which also returns 0, sets it to 2 again. With the new lines `ExitStatusOf(0)` gives 1 for the command and 1 for the descriptor, and combining them leaves 1.

A second case is less direct. `sorvik-status start` is sent, the recorder dies while serving it, and the call returns 8, `QxTimeout`. The descriptor read then returns 0. Today both steps give 2. In the new code the command gives 2 and the descriptor gives 1, and `CombineExitStatus(2, 1)` returns 1. That order matters, because the time-out is most likely only a consequence of the recorder going away, and the missing recorder is the fact a script can act on.

I considered asking `_QxSorvikRunning` once more at the end whenever `rc` is not 0. It would be shorter, but it asks about a later moment than the one in which the step failed. A recorder that has been relaunched in between would turn the answer back into a plain error, and one that quits after refusing a command would hide the refusal. The statuses already in hand say what each call actually met, so I use those.

Returning the library's status directly as the exit status is not possible either. The numbers overlap without meaning the same: 1 is `QxAcquisitionActive` in the library, which is a refused start and has to exit with 2, while 4 is success. An explicit `ExitStatusOf` with three outcomes keeps the two sets of numbers apart, and its default branch sends every code besides `QxSuccess` and `QxRecorderNotRunning` to 2, as now.

`PrintSpectrum` has to hand back more than true or false, so it returns an exit status. It makes two reads, the values and the axis, and either may be the one that finds the recorder gone. If the values come back with 4 and the axis with 0, the combination gives 1; if the values give 7 and the axis 4, it gives 2. A descriptor without samples still gives 2, since no read took place and nothing suggests that the recorder has gone.

The combination is sticky. If the command is answered with 0 and a relaunched recorder then serves the descriptor, the result stays 1. I think that is right: the command met no recorder and was not carried out, and the fuller description printed afterwards does not change that. Without such a step, an error followed by a success stays an error, because `CombineExitStatus` returns its first argument when that is not 0 and the second otherwise.

Printing keeps going after a failed command, as the present comment there promises, so the lines for the command, the activity and the descriptor keep their wording. What changes for a human reader is one line at the end. By that point the report has probably already said that the recorder runs, and an exit status of 1 beneath that would look contradictory. The closing line, "Recorder stopped before the report was complete", explains it, and it appears only when `rc` is 1. It is printed before the flush, so it goes out with the rest of the report.

The help text needs the same correction, because its short entry for 1 reads as if it applied only to the initial check. I add the case in parentheses there, next to the similar remark that already stands for 2. The comments that speak of a false return, or of a refused command setting 2, become untrue with this change, so I rewrite them along with the lines they describe.

Tests should pin the mapping through the whole tool, with a stand-in for the library. A start answered with 0 and a descriptor answered with 0 must exit with 1 and end with the closing line. A start answered with 8 followed by a descriptor answered with 0 must also give 1. A start refused with 1 while the descriptor is copied must remain 2 without the closing line, which guards against mixing up the two meanings of that number.

For the spectrum I would cover one read returning 0 and the other 4, in both orders, and expect 1 each time, then a read returning 7, where 2 must remain. A run in which every call returns 4 must still exit with 0 and print exactly what it prints now.

@@ -30,11 +30,34 @@
     "Commands:\n"
     "  start          ask the recorder to start an acquisition, then print\n"
     "  stop           ask the recorder to stop the acquisition, then print\n"
-    "Exit status: 0 recorder running (and the command done), 1 recorder not running,\n"
-    "2 error (also a command the recorder refused or did not finish).\n"
+    "Exit status: 0 recorder running (and the command done), 1 recorder not running\n"
+    "(also when it stops before the report is complete), 2 error (also a command the\n"
+    "recorder refused or did not finish).\n"
     "A status is shown with its name from QxRetVal.h: \"status 4 (QxSuccess)\".\n"
     "SORVIK_DEBUG_LOG=- shows SorvikDll's diagnostic lines on standard error; SORVIK_DEBUG_LOG=FILE\n"
     "appends them to FILE.\n";
+
+// The exit status, one of those kUsage lists, for the status a library call returned. The two sets
+// of numbers overlap without meaning the same: status 1 is QxAcquisitionActive, a refusal, while
+// exit status 1 is a recorder that does not run.
+int ExitStatusOf(int32_t status) {
+  switch (status) {
+    case QxSuccess:
+      return 0;
+    case QxRecorderNotRunning:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The exit status of two steps taken together. A missing recorder (1) outranks an error (2): a
+// command that timed out because the recorder was quitting is reported as the recorder being gone.
+// Otherwise an error in either step stands.
+int CombineExitStatus(int first, int second) {
+  if (first == 1 || second == 1) return 1;
+  return first != 0 ? first : second;
+}
 
 // Writes the descriptor copied by main, one labelled line per field. SecondTof is shown as yes or
 // no instead of its number.
@@ -55,14 +78,15 @@
               static_cast<int>(strnlen(d.CurrentDataFileName, sizeof d.CurrentDataFileName)), d.CurrentDataFileName);
 }
 
-// The first `count` values of the sum spectrum with their masses. False
-// when the spectrum or its axis cannot be read.
-bool PrintSpectrum(const SharedMemoryDescriptor& d, long count) {
-  // With a sample count of zero or less, nothing is allocated or read; the false return makes main
-  // exit with 2.
+// The first `count` values of the sum spectrum with their masses. Returns the
+// exit status of this step: 0 printed, 1 when a read found no recorder, 2 when
+// the spectrum or its axis cannot be read for another reason.
+int PrintSpectrum(const SharedMemoryDescriptor& d, long count) {
+  // With a sample count of zero or less, nothing is allocated or read. That is an error, not a
+  // sign that the recorder has gone.
   if (d.NbrSamples <= 0) {
     std::printf("Sum spectrum: no samples\n");
-    return false;
+    return 2;
   }
   // Both arrays are sized from the descriptor copy main took earlier, because neither call below
   // is given a length.
@@ -74,7 +98,8 @@
   if (values != QxSuccess || axis != QxSuccess) {
     std::printf("Sum spectrum not available (status %d (%s), axis status %d (%s))\n", values,
                 sorvik::common::StatusName(values), axis, sorvik::common::StatusName(axis));
-    return false;
+    // The recorder may quit between the two reads, so either status can be the one that tells.
+    return CombineExitStatus(ExitStatusOf(values), ExitStatusOf(axis));
   }
   // The count is capped at the sample count: --spectrum=10 with 4 samples prints "first 4 of 4"
   // and four lines.
@@ -83,7 +108,7 @@
   for (long i = 0; i < n; ++i) {
     std::printf("  %ld m/q %.4f: %g\n", i, masses[static_cast<size_t>(i)], spectrum[static_cast<size_t>(i)]);
   }
-  return true;
+  return 0;
 }
 
 // Zero defaults mean no wait and no spectrum; an empty command means the tool only reports.
@@ -206,27 +231,31 @@
   }
   int rc = 0;
   if (!command.empty()) {
-    // A refused command sets exit status 2, but printing continues so the resulting state is still
-    // shown.
+    // A refused command sets exit status 2, and one that found no recorder sets 1. Printing
+    // continues in both cases so the resulting state is still shown.
     const int32_t result = command == "start" ? _QxStartAcquisition() : _QxStopAcquisition();
     std::printf("%s acquisition: status %d (%s)\n", command == "start" ? "Start" : "Stop", result,
                 sorvik::common::StatusName(result));
-    if (result != QxSuccess) rc = 2;
+    rc = ExitStatusOf(result);
   }
   // Queried after the command, so the answer reflects the start or stop just requested.
   std::printf("Acquisition active: %s\n", _QxDaqActive() ? "yes" : "no");
 
   SharedMemoryDescriptor descriptor;
   const int32_t status = _QxGetDescriptor(&descriptor);
+  // Combined with the command's exit status, so a descriptor that was copied does not hide a
+  // command that failed.
+  rc = CombineExitStatus(rc, ExitStatusOf(status));
   if (status == QxSuccess) {
     PrintDescriptor(descriptor);
     // The spectrum is read only when a count was asked for and the descriptor was copied; its
-    // failure also gives exit status 2.
-    if (spectrumValues > 0 && !PrintSpectrum(descriptor, spectrumValues)) rc = 2;
+    // failure counts towards the exit status in the same way.
+    if (spectrumValues > 0) rc = CombineExitStatus(rc, PrintSpectrum(descriptor, spectrumValues));
   } else {
     std::printf("Descriptor not available (status %d (%s))\n", status, sorvik::common::StatusName(status));
-    rc = 2;
-  }
+  }
+  // The report began with "Recorder running: yes"; say why the exit status is 1 all the same.
+  if (rc == 1) std::printf("Recorder stopped before the report was complete\n");
   // Flushed so the report is out before the clean-up, which waits for the update thread without a
   // limit.
   std::fflush(stdout);
